When a spi3d file is read, "#" lines below its SPILUT line are lost among the nodes, and one between the header lines makes the load fail. Such comments should be kept with the loaded LUT and should never break the header, so that notes on a cube's origin survive.

`TImageworks3DFormat::ParseLine` gives "#" lines no treatment of their own. Once `HeaderLines` reaches 3, every line goes to `ParseNodeLine`, which returns as soon as one of the first three tokens is not an integer, so a comment vanishes without a trace. Before that, a comment takes the place of a header line: the case for the second line demands exactly the two numbers 3 and 3, and throws for anything else. The loss matters because `LutInformationLines` lists a record's comments to the user.

The toolkit already has `KeepCommentLine`, which stores the text of a "#" line in the record and returns true, and returns false for any other line. I call it once in `ParseLine`, ahead of both the node branch and the header handling. Calling it in `ParseNodeLine` alone would save the comments among the nodes but still let one break the header. Because the call returns before `HeaderLines` is touched, a comment does not use up a header position.

The call is guarded by `HeaderLines > 0`. The format is recognised by SPILUT on the first line of the file, so a comment above that line should go on to the header check as it does now. The error texts can stay, but "second line" now means the second line that is not a comment, so I note that at the case. The comments that describe the spi3d line order and the lines skipped among the nodes need matching words.

Take "# film look" directly after "SPILUT 1.0". At present it reaches the second-line check and throws; with the change its text is kept, `HeaderLines` stays at 1, and a following "3 3" passes that check. Among the nodes, "# warm shadows" is dropped today because "#" is not an integer; with the change it is kept and no node is set. A test should pin down both positions, a comment between "3 3" and the sizes, and the continued refusal of a comment above SPILUT when the format is chosen explicitly.

@@ -2,9 +2,10 @@
  * Reads and writes the two Imageworks text LUTs, spi1d and spi3d, one line at a time. Each format
  * keeps its parse progress in its own load state, made by NewLoadState and passed back to every
  * ParseLine call. In spi1d, keyword lines are read until "{", then entry lines until "}", and
- * FinishLoad applies the "From" range as the domain of every channel. In spi3d, the first three
- * lines are header lines counted in HeaderLines, and each later line sets one node by its indices,
- * in any order. Both writers stream a header and then one line per entry or node.
+ * FinishLoad applies the "From" range as the domain of every channel. In spi3d, the SPILUT line
+ * comes first, and comment lines below it are kept in the record. Of the other lines, the next two
+ * complete the header counted in HeaderLines, and each later one sets one node by its indices, in
+ * any order. Both writers stream a header and then one line per entry or node.
  */
 #include "formats/ImageworksFormats.h"
 
@@ -238,7 +239,10 @@
 void TImageworks3DFormat::ParseLine(TLoadState& state, std::string_view line, TLUT& lut) const {
   auto& load = static_cast<TSpi3DLoad&>(state);
   const std::string_view trimmed = Trim(line);
-  // After the three header lines, every line is read as a node line.
+  // Below the SPILUT line a comment is kept and does not count as a header line. Above it a comment
+  // goes on to the header check, since the format is recognised by the first line of the file.
+  if (load.HeaderLines > 0 && KeepCommentLine(trimmed, lut)) return;
+  // After the three header lines, every other line is read as a node line.
   if (load.HeaderLines >= 3) {
     ParseNodeLine(load, trimmed, lut);
     return;
@@ -253,6 +257,7 @@
       }
       break;
     case 1:
+      // Comments never get here, so "second" and "third" count the lines that are not comments.
       if (!HeaderIntegers(trimmed, numbers) || numbers.size() != 2 || numbers[0] != 3 ||
           numbers[1] != 3) {
         throw ELUTError(
@@ -283,7 +288,7 @@
   std::int32_t index[3] = {};
   for (std::int32_t& i : index) {
     rest = TrimLeft(rest);
-    // A line whose first three tokens are not integers, such as a blank or a comment line, is
+    // A line whose first three tokens are not integers, such as a line of plain text, is
     // skipped without error.
     if (!TryStrToInt(NextToken(rest), i)) return;
   }
